The hidden-quad test reads red as 0 where the red quad should be covered, but a black pixel passes too, so a frame that loses the covering quad along with the red one looks correct. The red quad is also always the same upright, unclipped square, drawn first. We want covered cases to prove that the blue cover is really seen. We also want cases where the red quad is turned, is clipped, is covered twice, or is drawn after an opaque quad. Wrongly skipped quads are visible holes in a frame, so this test should catch them.

The test builds one `DrawList` per case, renders it and reads one pixel at `probe`. When `redShows` is false, the only check is that the red channel is 0. That says the red quad is not seen, but it does not say what is seen instead. The back end clears to black by default, so a pixel where nothing was drawn also has red 0.

"covered whole" shows the weakness with values. Red and blue both fill 100 to 300 on each axis, and the probe is (200, 200). A correct frame gives 0x0000FF in the colour channels, so red is 0 and blue is 255. If the renderer skipped both quads, the pixel would be 0x000000 and red would still be 0, so the present check passes on a broken frame. With a second check that blue is above 200, the correct frame still passes and the black one fails.

That failure becomes most plausible when two opaque quads have the same rectangle. A culling pass that compares quads without regard to order could let each one hide the other. I therefore want a case with two identical blue covers over the red quad. The red check alone would never notice that both covers had vanished, so this case depends on the blue check.

The other limit is the lower quad itself. It is always added as `list.AddRect({}, below, RED)`, with no turn and no clip, and before everything else. Everything that varies sits in the quads over it. Culling has to work out how far the lower quad reaches and which quads come after it, and neither of those is exercised while the red quad never changes.

`Over` already has what the red quad needs: a rectangle, a colour, a turn and a left-half clip. I rename it `Layer`, since it no longer describes only covers, and give `Case` a `red` layer that defaults to `below` in `RED`, plus a list of layers drawn before it. Both go after `redShows`, so the existing rows keep their meaning without being touched. The alternative is a second test with its own loop, but that would repeat the drawing and the pixel reading. A flag for each variation, in the manner of `starOver`, would grow with every new case.

The drawing code inside the loop becomes a lambda that places one layer, and it is called for the layers under the red quad, then the red quad, then the layers over it. For the default red layer the centre is (200, 200) and the local rectangle runs from -100 to 100. With a turn of 0 the transform puts it back at exactly 100 to 300, so the existing cases draw the same square as before. One language detail matters here: a default member initializer in a local class cannot use an automatic variable of the enclosing function this way, so `below` has to become `static constexpr`.

The turned cases need some geometry. A 200 by 200 square turned by 45 degrees about (200, 200) reaches about 141 units from its centre, so its top corner is near y = 341. At y = 320 it is still about 21 units wide on each side of x = 200. The upright cover ends at y = 300, so the probe (200, 320) must show red. A cover from 50 to 350 contains the whole turned shape, so the same probe must then show blue and no red.

The clipped cases use the existing clip, which ends at x = 200. With red clipped there, a cover from 100 to 200 hides all that is left of it, and the probe at x = 150 must be blue. If the cover stops at x = 150, the probe at x = 175 lies inside the clip but past the cover, so red must show. For draw order, an opaque blue quad drawn before the red one must not hide it, either when red is on top or when a second cover takes only its left half.

Each of these expectations follows from drawing quads in list order, not from knowing which ones the renderer actually skips. A covered quad that is drawn anyway gives the same pixels, so the test pins down the picture and leaves the culling free to be cautious. The blue threshold stays at 200, because the point is to tell the cover from an empty pixel and an exact channel value adds nothing to that.

@@ -1,6 +1,8 @@
 // Quads under opaque quads are not drawn; these frames show that nothing that would be seen is
 // left out: a quad stays drawn where a translucent, transparent-edged, clipped, turned or
-// one-pixel-short quad lies over it, or two quads over it leave a gap.
+// one-pixel-short quad lies over it, or two quads over it leave a gap. The same holds where the
+// quad itself is turned or clipped, and where the opaque quad is drawn before it. Where it is
+// hidden, the quad that hides it must be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,8 @@
   auto backend = SoftwareBackend::Create(1080, 1920, error);
   ASSERT_TRUE(backend) << error;
   auto star = LoadFixture("star.svg");
-  const Rect below{100, 100, 300, 300};
-  struct Over {
+  static constexpr Rect below{100, 100, 300, 300};
+  struct Layer {
     Rect rect;
     Color color = BLUE;
     float turn = 0;  // degrees
@@ -30,10 +32,12 @@
   };
   struct Case {
     const char* name;
-    std::vector<Over> over;
+    std::vector<Layer> over;
     bool starOver = false;
     Vec2 probe;  // canvas point
     bool redShows;
+    Layer red{below, RED};
+    std::vector<Layer> under = {};  // drawn before the red quad
   };
   const Case cases[] = {
       {"covered whole", {{below}}, false, {200, 200}, false},
@@ -48,25 +52,40 @@
       {"clipped to its left half", {{{0, 0, 1080, 1920}, BLUE, 0, true}}, false, {250, 200}, true},
       {"turned a little", {{below, BLUE, 10}}, false, {102, 102}, true},
       {"a star's transparent corner", {}, true, {105, 295}, true},
+      {"covered twice", {{below}, {below}}, false, {200, 200}, false},
+      // Turned by 45 degrees, the red quad reaches from about 59 to 341 on both axes.
+      {"turned out from under", {{below}}, false, {200, 320}, true, {below, RED, 45}},
+      {"turned and covered whole", {{{50, 50, 350, 350}}}, false, {200, 320}, false, {below, RED, 45}},
+      {"clipped to what is covered", {{{100, 100, 200, 300}}}, false, {150, 200}, false, {below, RED, 0, true}},
+      {"clipped but covered in part", {{{100, 100, 150, 300}}}, false, {175, 200}, true, {below, RED, 0, true}},
+      {"over an opaque quad", {}, false, {200, 200}, true, {below, RED}, {{below}}},
+      {"between two opaque quads", {{{100, 100, 200, 300}}}, false, {250, 200}, true, {below, RED}, {{below}}},
   };
   for (const Case& c : cases) {
     DrawList list;
-    list.AddRect({}, below, RED);
-    for (const Over& o : c.over) {
+    auto draw = [&list](const Layer& o) {
       if (o.clipLeftHalf) list.PushClip({0, 0, 200, 1920});
       Vec2 centre{(o.rect.xMin + o.rect.xMax) / 2, (o.rect.yMin + o.rect.yMax) / 2};
       Rect local{o.rect.xMin - centre.x, o.rect.yMin - centre.y, o.rect.xMax - centre.x, o.rect.yMax - centre.y};
       list.AddRect(Affine2D::TRS(centre, o.turn, {1, 1}), local, o.color);
       if (o.clipLeftHalf) list.PopClip();
-    }
+    };
+    for (const Layer& layer : c.under) draw(layer);
+    draw(c.red);
+    for (const Layer& layer : c.over) draw(layer);
     if (c.starOver) list.AddRect({}, below, Color::White(), star);
     backend->Render(list);
     Bitmap frame = backend->CaptureFrame(error);
     ASSERT_FALSE(frame.empty()) << error;
     uint32_t pixel = frame.At(int(c.probe.x), 1920 - 1 - int(c.probe.y));
-    int red = int(pixel >> 16 & 0xFF);
-    if (c.redShows) EXPECT_GT(red, 100) << c.name;
-    else EXPECT_EQ(red, 0) << c.name;
+    int red = int(pixel >> 16 & 0xFF), blue = int(pixel & 0xFF);
+    if (c.redShows) {
+      EXPECT_GT(red, 100) << c.name;
+    } else {
+      EXPECT_EQ(red, 0) << c.name;
+      // A black pixel would mean that the covering quad was left out as well.
+      EXPECT_GT(blue, 200) << c.name;
+    }
   }
 }
 
